The tests for grouping by week and month, choosing days, unreadable lines, a log given twice, the default log file and comments with commas or quotes all ask for the report with `--csv`. They would still pass if the table people read showed other labels, sessions or hours for the same logs. In these tests, the table should be checked against the CSV values: labels, sessions, hh:mm, hours, exit status and messages. The table on a terminal should be checked too, with the same rows and sensible bars. The existing checks must stay as they are.

The report has two printed forms, a table for people and comma-separated values for scripts. The tests I am looking at exercise what goes into the report: the grouping, the choice of days, lines that cannot be read, a log named twice, the default log file and awkward comments. Each of them passes `--csv` and then checks the values. The table is produced from the same totals, but by a different printing function, so a mistake there leaves these tests green.

The cause is simply how the tests obtain their output. `Report` runs the arguments it is given, and the calls here contain `--csv`, so the other form is never requested for the same log. A table row whose sessions or hours did not match its CSV row would not be noticed in these cases.

I do not want to write a literal table beside every CSV expectation. That would repeat each total in a second layout, and the column widths would tie many tests to spacing that has nothing to do with them. The CSV rows are already pinned by literals, so the useful statement is a relation: for the same arguments, the table must say what the CSV says. One helper can express that, and each test keeps its own expectations.

The helper is `ReportInEachForm`. It takes the arguments without `--csv` and runs the report three times: with `--csv`, as a plain table and as a table on a terminal. It compares the three runs and returns the CSV run. A test therefore only changes how it gets its `run`; its checks on `CsvRows`, the status and the errors stay as they are.

To compare, the table has to be read back. `ReadTable` takes the columns from the right, because a label may contain blanks while the three numbers do not. For `2026-12-21 Mon         1   1:30   1.50` it cuts off `1.50`, then `1:30`, then `1`, and `2026-12-21 Mon` remains as the label. Reading from the left would split this date from its weekday, and would break a comment such as `with, comma` in the same way.

Trimming has one limit. Blanks that belong to the end of a comment look the same as the blanks that fill the label column, so `ReadTable` loses them. None of the comparisons I introduce relies on a comment that ends in a blank. I note this beside the code so that nobody applies the helper to such a comment without thinking.

The hours can be compared as text, since both forms print two decimals. The hh:mm column has no counterpart in the CSV, so `TableClock` derives it from the seconds, rounded to the nearest minute. Rounding an exact half minute is a question I leave out: the totals in these tests are whole minutes, so the helper does not quietly fix a rule for it. It also expects a count that is not negative, which holds in these tests.

Take the default log file test, which logs one session of 5400 seconds. Today it runs `{"--csv"}` and checks `2026-12-21 Mon,1,5400,1.50` and the total. Afterwards the same CSV check runs, and the table must also read back as `2026-12-21 Mon`, `1`, `1:30`, `1.50`, followed by `total` with the same numbers. A table that printed `1:50` there passes now and fails then. The arguments become an empty list, so the plain form also covers a report started with no arguments at all.

The log given twice is a richer case. Its CSV rows are 7200 seconds in two sessions, 1800 in one and a total of 9000 in three. The table must then show `2:00`, `0:30` and `2:30`, with 2, 1 and 3 sessions. The message that three sessions stand in an earlier log is checked on the CSV run already. The helper requires identical errors and status from all three runs, so printing a table must not change what is said on the error stream.

For the terminal run I compare each line after the header with the plain one. The barred line must begin with the whole plain line, and what follows is the bar. The largest period must have 30 full blocks after two blanks, a smaller one must have a shorter bar that is not empty, and the total must have none. In the example above, 7200 seconds gets the full bar and 1800 a shorter one. I do not compute the exact length of the shorter bars, because that would restate the drawing rule in every test that uses the helper.

Ties need care: several periods can share the largest number of seconds, as three weeks of 7200 do. Comparing each row's seconds with the maximum handles this, since every such row then has to get the full bar. The last line is the total, so it stays out of the search for the maximum; otherwise no single period would look largest in a report with several.

I keep the helper to tests whose settings leave the usual separators in place. The CSV writes its hours with a point, but whether the table follows a decimal separator from the settings still has to be checked, and I would not want these comparisons to decide it by accident. For the same reason the run that reads a log under `laptop.ini` keeps its present form, and only the two runs after it get the table check.

The comparison functions return void so that they can use fatal assertions before indexing into rows. A table with a missing line stops the bar check at the size comparison and does not read past the end. `ReportInEachForm` itself returns a value, so it leaves those assertions to the two functions it calls. A `SCOPED_TRACE` marks failures that come from comparing the forms, because a helper's line number alone does not show which test was running.

The cost is two more runs of the report for each converted call. These logs are a handful of lines, so I expect that to be small. I would not use the helper on a very large log, where reading it three times buys nothing for the layout of the table.

What the tests pin down in the end is that the choice of form changes only the presentation. The literals still say which totals are right, and the new comparison says that the person at the terminal and the script see those same totals. A later change to one printer then has to keep pace with the other, or a test that uses both forms fails.

@@ -164,6 +164,110 @@
     // here. Text without a final line feed keeps its last record.
     if (records.back() == std::vector<std::string>(1)) records.pop_back();
     return records;
+}
+
+// Reads back a table without bars, its header first: each line as its label, its sessions, its
+// hh:mm and its hours, the texts as they are printed.
+std::vector<std::vector<std::string>> ReadTable(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line : Lines(text)) {
+        // Cuts the last word off the line, and the blanks before it. The columns are taken from the
+        // right, since a label may hold blanks and the three numbers do not. In a line without a
+        // blank rfind gives npos, and npos + 1 is 0, so the word is then the whole line.
+        const auto cutLast = [&line] {
+            const std::size_t start = line.rfind(' ') + 1;
+            std::string word = line.substr(start);
+            line.erase(start);
+            line.erase(line.find_last_not_of(' ') + 1);
+            return word;
+        };
+        const std::string hours = cutLast();
+        const std::string minutes = cutLast();
+        const std::string sessions = cutLast();
+        // The label is what remains. Blanks at the end of a comment cannot be told from those that
+        // fill the column and are lost here.
+        rows.push_back({line, sessions, minutes, hours});
+    }
+    return rows;
+}
+
+// A count of seconds, not negative, as the hh:mm column shows it: to the nearest minute. The tests
+// that use it have no exact half minute.
+std::string TableClock(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds + 30) / 60;
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The table says what the values say: the same labels, sessions and hours in the same order, and
+// the hh:mm that the seconds come to.
+void ExpectTableMatches(const ReportRun& table, const ReportRun& csv) {
+    EXPECT_EQ(table.status, csv.status);
+    EXPECT_EQ(table.errors, csv.errors);
+    const auto values = ReadCsv(csv.out);
+    auto rows = ReadTable(table.out);
+    ASSERT_FALSE(rows.empty());
+    // The first heading names the grouping; the other three are the same for all.
+    const std::vector<std::string> headings(rows[0].begin() + 1, rows[0].end());
+    const std::vector<std::string> expectedHeadings = {"sessions", "hh:mm", "hours"};
+    EXPECT_EQ(headings, expectedHeadings);
+    rows.erase(rows.begin());
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        ASSERT_EQ(values[i].size(), 4u);
+        expected.push_back({values[i][0], values[i][1], TableClock(std::stoll(values[i][2])), values[i][3]});
+    }
+    EXPECT_EQ(rows, expected) << table.out;
+}
+
+// On a terminal each row is the plain one with its bar behind it: 30 blocks for the period with
+// the most seconds, fewer for one with less, none for the total.
+void ExpectBarsBesideTable(const ReportRun& terminal, const ReportRun& table, const ReportRun& csv) {
+    EXPECT_EQ(terminal.status, csv.status);
+    EXPECT_EQ(terminal.errors, csv.errors);
+    const std::vector<std::string> plain = Lines(table.out);
+    const std::vector<std::string> barred = Lines(terminal.out);
+    const auto values = ReadCsv(csv.out);
+    ASSERT_EQ(barred.size(), plain.size());
+    ASSERT_EQ(values.size(), plain.size());
+    // The last record is the total, which would exceed every single period.
+    std::int64_t most = 0;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        ASSERT_EQ(values[i].size(), 4u);
+        const std::int64_t seconds = std::stoll(values[i][2]);
+        if (seconds > most) most = seconds;
+    }
+    std::string longest = "  ";
+    for (int i = 0; i < 30; ++i) longest += "\xE2\x96\x88";
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i]);
+        // An ASSERT, since the bar is what follows the plain line.
+        ASSERT_EQ(barred[i].substr(0, plain[i].size()), plain[i]);
+        const std::string bar = barred[i].substr(plain[i].size());
+        if (i + 1 == plain.size()) {
+            EXPECT_EQ(bar, "");
+        } else if (std::stoll(values[i][2]) == most) {
+            EXPECT_EQ(bar, longest);
+        } else {
+            // Two blanks and the bytes that every block character begins with.
+            EXPECT_EQ(bar.substr(0, 4), "  \xE2\x96");
+            EXPECT_LT(bar.size(), longest.size());
+        }
+    }
+}
+
+// Runs the report as values, as a table and as a table on a terminal, and expects the same of all
+// three. The arguments come without --csv; the run with the values is returned for the test's own
+// checks. For reports that print rows, under settings with the usual separators.
+ReportRun ReportInEachForm(scripted::Desk& desk, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("the table beside the values");
+    std::vector<std::string> forScripts = arguments;
+    forScripts.insert(forScripts.begin(), "--csv");
+    const ReportRun csv = Report(desk, forScripts);
+    const ReportRun table = Report(desk, arguments);
+    ExpectTableMatches(table, csv);
+    ExpectBarsBesideTable(Report(desk, arguments, true), table, csv);
+    return csv;
 }
 
 TEST(Report, ReadsTheLogUnderEachSettingItWasWrittenWith) {
@@ -299,7 +403,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.grouping);
-        const ReportRun run = Report(desk, {"--by", row.grouping, "--csv", "work.log"});
+        const ReportRun run = ReportInEachForm(desk, {"--by", row.grouping, "work.log"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(CsvRows(run), row.rows);
     }
@@ -363,8 +467,8 @@
         std::vector<std::string> arguments = row.options;
         // The grouping plays no part here; it just keeps the rows few, as the check looks at the
         // total in the last one.
-        arguments.insert(arguments.end(), {"--by", "month", "--csv", "work.log"});
-        const ReportRun run = Report(desk, arguments);
+        arguments.insert(arguments.end(), {"--by", "month", "work.log"});
+        const ReportRun run = ReportInEachForm(desk, arguments);
         EXPECT_EQ(run.status, 0);
         const auto records = ReadCsv(run.out);
         // A header and a total are the least a report prints. The ASSERT stops the test before
@@ -389,7 +493,7 @@
                    "12/22/26 09:00AM 01:00\r\n"
                    "12/22/26\t09:00AM\t00:30\n"    // cut after the elapsed text, no CR: still read
                    "12/23/26\t09:00AM\t00:15\tno line break at the end");
-    const ReportRun run = Report(desk, {"--csv", "work.log"});
+    const ReportRun run = ReportInEachForm(desk, {"work.log"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors,
               "work.log:2: cannot read this line\nwork.log:4: cannot read this line\n"
@@ -499,12 +603,12 @@
     EXPECT_EQ(run.errors, "copy.log: 2 sessions stand in an earlier log too and count once\n");
 
     // The same log twice is the log once; a copy outside the days asked is not counted as skipped.
-    const ReportRun twice = Report(desk, {"--csv", "desktop.log", "desktop.log"});
+    const ReportRun twice = ReportInEachForm(desk, {"desktop.log", "desktop.log"});
     EXPECT_EQ(CsvRows(twice), "2026-12-21 Mon,2,7200,2.00\n2026-12-22 Tue,1,1800,0.50\ntotal,3,9000,2.50\n");
     EXPECT_EQ(twice.errors, "desktop.log: 3 sessions stand in an earlier log too and count once\n");
     // Two lines of copy.log repeat earlier ones, but the one of the 21st lies before the first day
     // asked, so the message speaks of a single session and takes its singular wording.
-    const ReportRun lastDay = Report(desk, {"--csv", "--from", "2026-12-22", "desktop.log", "copy.log"});
+    const ReportRun lastDay = ReportInEachForm(desk, {"--from", "2026-12-22", "desktop.log", "copy.log"});
     EXPECT_EQ(CsvRows(lastDay), "2026-12-22 Tue,1,1800,0.50\n2026-12-23 Wed,1,900,0.25\ntotal,2,2700,0.75\n");
     EXPECT_EQ(lastDay.errors, "copy.log: 1 session stands in an earlier log too and counts once\n");
 
@@ -520,7 +624,8 @@
     scripted::Desk desk;
     desk.WriteSettings("[Hourvex]\nDfltFilename=" + desk.PathOf("work.log") + "\n");
     WriteLog(desk, {{2026, 12, 21, 9, 0, 5400, IDC_HHMM, ""}});
-    const ReportRun run = Report(desk, {"--csv"});
+    // The plain form of this run has no argument at all.
+    const ReportRun run = ReportInEachForm(desk, {});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(CsvRows(run), "2026-12-21 Mon,1,5400,1.50\ntotal,1,5400,1.50\n");
 
@@ -583,7 +688,7 @@
     // the order of comments and the expected records can follow it.
     for (int i = 0; i < 5; ++i) sessions.push_back({2026, 12, 21, 9, i, 3600 * (5 - i), IDC_HHHH, comments[i]});
     WriteLog(desk, sessions);
-    const auto records = ReadCsv(Report(desk, {"--by", "comment", "--csv", "work.log"}).out);
+    const auto records = ReadCsv(ReportInEachForm(desk, {"--by", "comment", "work.log"}).out);
     // Commas, quotes and non-ASCII bytes come back unchanged once the quoting is undone. The empty
     // comment is the exception: it returns as its label, (no comment).
     const std::vector<std::vector<std::string>> expected = {
